The near hills of the race backdrops look bare. Between two plants there are 7 to 16 units of plain hill in each theme, and the desert leaves some of its plant places empty as well, so the bare stretches there grow even longer.

Put low ground cover between the plants to suit the theme: rocks and dry tufts in the desert, mostly ferns with an occasional rock in the jungle, snow-capped rocks in the snow. It should sit on the slopes without floating, stay behind the plants, and come out the same for equal arguments. Existing plants keep their places and sizes.

The near layer of buildBackdrop consists of a hill band and one loop that walks along it. Each pass of the loop sets at most one cactus, tree or pine and then moves on by 7.0f + 9.0f * noise(i, 31). Nothing is placed inside that step, so the hill between two neighbouring plants is a plain gradient. In the desert the cactus also depends on noise(i, 33) < 0.6f. A slot that fails this test stays empty, and the bare stretch then covers at least two steps, which is 14 to 32 units.

I want something low in each gap, so that the plants remain the tall shapes and the hills gain some texture. The loop already knows both ends of a gap, because the step is hashed from the index of the plant at its left end. One piece of cover per step, placed somewhere near the middle, therefore fits the present structure. It also fills the long desert stretches, because a slot without a cactus still has a step after it.

The obvious alternative is an else branch on the cactus test that puts a rock where the cactus is missing. That would help only the desert, and it would leave the 7 to 16 units between ordinary neighbours as they are. A second loop with its own spacing is also possible, but it would know nothing about the plants, so a rock could land directly at the foot of a trunk. Using the existing step avoids both problems.

The step is computed in the loop head today, where the body cannot read it. I move it into a variable, gap, which is assigned at the top of the body and added in the head before ++i. The noise key and the constants stay the same, so the sequence of x values is the same and each plant keeps its place. The plants' own noise keys are untouched too, so h and the cactus test give what they give now.

The ground height needs more care. The loop repeats the wave formula of the hill line, and a comment asks for both copies to be changed together. The cover needs the height at a third position, so a third copy would make that worse. I put the two sine terms and the constant into hillWaves and let the hill line, the plants and the cover call it. The hill line still adds its noise last and the plants still subtract 0.4, so the terms are summed in the same order as before.

A plant touches the hill almost at a point, but a rock has a wide foot. The steepest slope of the waves is 3.2 * 0.05 + 1.8 * 0.13, about 0.39. The largest rock has r = 1.4 and a corner may lie 1.15 times that far out, so its foot reaches 1.61 to one side, where the hill can be about 0.63 lower. A foot sunk by only 0.4 would then stick out in the air. So boulder lowers its foot by another quarter of r, which gives 0.75 in total for that rock. The hill's own noise is in 0..1 and only raises the line.

The rock's shape is six corners on a flattened half circle, each pushed in or out by hash. The corners keep their angular order around the middle of the foot, so the outline cannot cross itself whatever the hash returns. The right flank gets a darker quad, and in the snow theme the four upper corners form a white cap. Even in the worst case the second and third of those four corners lie higher than the two outer ones, because 0.85 * sin 72° is about 0.81 and 1.15 * sin 36° is about 0.68.

The tuft is a fan of five tapered capsules, from one radian left of upright to one radian right. It serves as a fern in the jungle and as dry grass in the desert, and only the colour differs. The capsule helper already accepts a separate end radius, so no new kind of shape is needed. For the fern I take L.groundEdge, the green of the track's grass, and the rocks use L.groundDeep in each theme, so most of the new colours follow the theme table.

A small function, groundCover, decides between the two shapes. Half of the desert's cover is tufts on average, and in the jungle the share is 0.8. The share for snow is 0, and since noise returns values in 0..1, the strict comparison noise(seed, 36) < 0 is false for any seed, so that theme gets rocks alone. The keys 34, 35, 36, 40 to 45 and 50 to 54 are separate from the 31, 32 and 33 that the loop uses, so the cover's look is not tied to the height of the plant beside it.

For the drawing order I use 2. The hill band has 1 and the plants start at 3, so cover lies on the hill and behind the trunks. A rock draws up to three polygons on that one order. Drawables at equal depth and order are drawn in activation order, so adding the body first, then the flank, then the cap should put them on top of each other correctly.

The right end of the layer is an edge case. A plant may stand just before x1 + nm, and its gap then runs past the end of the hills. The hill line itself may stop up to 3 short of that end because its points are 3 apart. I therefore test against hills.back().x with a margin of 2, which is more than the reach of about 1.93 for the largest tuft. For a track from -60 to 260, nm is 41.6 and the last hill point is at 300.4, so cover has to stay left of 298.4. The loop body runs only when the span is positive, so hills has at least one point there.

Take a snow plant at x = 0 and assume that its noise values are all 0.5. Today the pine stands at a base of about 3.16, the next one follows at 11.5, and nothing lies between them. With the new lines the pine and its successor stay where they are, and a rock of size 1.1 appears at 5.75. The waves give about 5.40 there, so base is about 5.00 and the foot lies at about 4.72. The top corners reach about 5.56, and a white cap covers the upper part.

For the desert, assume a slot at x = 0 with noise(i, 33) = 0.8 and the other values at 0.5. Today this slot adds nothing at all, and the next plant place is 11.5 further on. Now it still has no cactus, but its gap gets a piece of cover at 5.75. The comparison 0.5 < 0.5 is false, so the cover is a rock, in this case without a cap. With noise(i, 36) = 0.3 it would be a dry tuft about 1.6 high instead.

The signature of buildBackdrop stays as it is, so the menu, the showcase and the race setup compile as before and simply show the fuller hills. A test should build the same backdrop twice and compare the renderers. It should also check that the snow theme's near layer holds no order 2 capsules, that the jungle's holds some, and that no order 2 shape extends beyond the hill band on either side. If a test counts the near layer's renderers exactly, it would need a look, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the scenery and ground of a race theme from coloured strips and simple shapes. One colour
  * table feeds the backdrop, the terrain and the fog. The backdrop samples sine waves plus hashed
- * noise into a far ridge and near hills, then sets mesas, snow caps or plants on them; the terrain
- * stretches a given surface line backward and downward. The builders keep no state and vary only
- * by hash, so equal arguments give equal scenery. The fog is the exception to that isolation,
- * since it writes global render settings.
+ * noise into a far ridge and near hills, then sets mesas, snow caps, plants and low ground cover
+ * on them; the terrain stretches a given surface line backward and downward. The builders keep no
+ * state and vary only by hash, so equal arguments give equal scenery. The fog is the exception to
+ * that isolation, since it writes global render settings.
  */
 #include "game/art/Themes.h"
 
@@ -89,6 +89,30 @@
     capsule(o, {x + h * 0.22f, base + h * 0.35f}, {x + h * 0.22f, base + h * 0.6f}, r * 0.8f, c, order);
 }
 
+// The near hills without their noise. The hill line adds up to 1 of noise to this, and whatever
+// stands on the hills takes its height from here. The slope stays below 0.4.
+float hillWaves(float x) {
+    return 1.5f + 3.2f * std::sin(x * 0.05f + 0.7f) + 1.8f * std::sin(x * 0.13f);
+}
+
+// A low rock about 2r wide: six corners on a flattened half circle, each moved in or out by up to
+// 15% by hash. All parts share one order and are added from back to front.
+void boulder(eng::SceneObject& o, float x, float base, float r, Color c, bool snowCap, int seed, int order) {
+    // The foot is wide, so on a slope its downhill corner would hang in the air at `base`. Another
+    // quarter of r keeps it in the hill for the sizes used here.
+    float foot = base - r * 0.25f;
+    std::vector<glm::vec2> rim;  // from the right foot over the top to the left foot
+    for (int m = 0; m < 6; ++m) {
+        float a = 3.1415927f * float(m) / 5.0f;
+        float d = r * (0.85f + 0.3f * noise(seed, 40 + m));
+        rim.emplace_back(x + std::cos(a) * d, foot + std::sin(a) * d * 0.8f);
+    }
+    polygon(o, rim, c, order);
+    // The right flank is the shaded one, as on the mesas.
+    polygon(o, {rim[0], rim[1], rim[2], {x + r * 0.2f, foot}}, shade(c, 0.85f), order);
+    if (snowCap) polygon(o, {rim[1], rim[2], rim[3], rim[4]}, hex(0xFFFFFF), order);
+}
+
 // The seed fixes both the leaf shade (even seeds lighter) and the vine lengths, so a tree keeps
 // its look as long as its seed does.
 void tree(eng::SceneObject& o, float x, float base, float h, const ThemeLook& L, int seed, int order) {
@@ -107,6 +131,17 @@
     }
 }
 
+// Five tapering blades fanned out from one foot: a fern or dry grass, depending on the colour.
+void tuft(eng::SceneObject& o, float x, float base, float h, Color c, int seed, int order) {
+    for (int k = 0; k < 5; ++k) {
+        // Radians from upright, -1 to 1, so the outer blades reach at most 0.84h to the side.
+        float a = -1.0f + 0.5f * float(k);
+        float len = h * (0.8f + 0.2f * noise(seed, 50 + k));
+        capsule(o, {x, base}, {x + std::sin(a) * len, base + std::cos(a) * len}, h * 0.07f,
+                k % 2 ? c : shade(c, 0.85f), order, h * 0.02f);
+    }
+}
+
 void pine(eng::SceneObject& o, float x, float base, float h, const ThemeLook& L, int order) {
     Color green = hex(0x2F5D50), snow = L.near;
     capsule(o, {x, base - 1}, {x, base + h * 0.2f}, h * 0.04f, hex(0x5A4632), order);
@@ -118,6 +153,20 @@
         // At 55% of its height a triangle is 45% as wide as its foot, so the cap's lower corners
         // lie exactly on the tier's sides. The two factors must keep adding up to 1.
         polygon(o, {{x - w * 0.45f, y0 + th * 0.55f}, {x + w * 0.45f, y0 + th * 0.55f}, {x, y0 + th}}, snow, order + 1 + k);
+    }
+}
+
+// One piece of low cover for the gap between two plants: a tuft or a rock. It reaches less than 2
+// to either side of x.
+void groundCover(eng::SceneObject& o, ThemeKind t, float x, float base, const ThemeLook& L, int seed, int order) {
+    float size = 0.8f + 0.6f * noise(seed, 35);
+    // The share of tufts; the rest are rocks. Nothing green shows through the snow.
+    float tufts = t == ThemeKind::Desert ? 0.5f : t == ThemeKind::Jungle ? 0.8f : 0.0f;
+    if (noise(seed, 36) < tufts) {
+        Color blade = t == ThemeKind::Jungle ? L.groundEdge : hex(0xA08A4A);
+        tuft(o, x, base, size * 1.6f, blade, seed, order);
+    } else {
+        boulder(o, x, base, size, L.groundDeep, t == ThemeKind::Snow, seed, order);
     }
 }
 
@@ -176,16 +225,18 @@
     std::vector<glm::vec2> hills;
     i = 0;
     for (float x = x0 - nm; x <= x1 + nm + 0.01f; x += 3.0f, ++i)
-        hills.emplace_back(x, 1.5f + 3.2f * std::sin(x * 0.05f + 0.7f) + 1.8f * std::sin(x * 0.13f) + noise(i, 21));
+        hills.emplace_back(x, hillWaves(x) + noise(i, 21));
     Color nearTop = t == ThemeKind::Jungle ? shade(L.near, 1.25f) : L.near;
     band(*near, hills, -60, nearTop, L.nearShade, 1);
     i = 0;
-    // The step runs before ++i, so a plant's index gives both its own noise values and the gap of
-    // 7 to 16 to the next plant.
-    for (float x = x0 - nm; x < x1 + nm; x += 7.0f + 9.0f * noise(i, 31), ++i) {
-        // Repeats the hill formula without its noise term and sinks it by 0.4, so the plants' feet
-        // stay below the hill line instead of floating. Change the waves in both places together.
-        float base = 1.5f + 3.2f * std::sin(x * 0.05f + 0.7f) + 1.8f * std::sin(x * 0.13f) - 0.4f;
+    // A plant's index gives its own noise values, the gap of 7 to 16 to the next plant and the
+    // ground cover inside that gap.
+    float gap = 0;
+    for (float x = x0 - nm; x < x1 + nm; x += gap, ++i) {
+        gap = 7.0f + 9.0f * noise(i, 31);
+        // The hill line without its noise, sunk by 0.4, so the plants' feet stay below the line
+        // instead of floating.
+        float base = hillWaves(x) - 0.4f;
         float h = 3.5f + 3.0f * noise(i, 32);
         if (t == ThemeKind::Desert) {
             if (noise(i, 33) < 0.6f) cactus(*near, x, base, h * 0.8f, hex(0x5E9B4A), 3);
@@ -194,6 +245,11 @@
         } else {
             pine(*near, x, base, h * 1.3f, L, 3);
         }
+        // The cover lies 40% to 60% of the way to the next plant, on order 2: over the hills' 1 and
+        // behind the plants, which start at 3. The last gap can run past the hills, so cover that
+        // would reach beyond their last point is left out.
+        float cx = x + gap * (0.4f + 0.2f * noise(i, 34));
+        if (cx + 2.0f < hills.back().x) groundCover(*near, t, cx, hillWaves(cx) - 0.4f, L, i, 2);
     }
     return root;
 }
